On Unix systems, a run of the program that crashes or is killed leaves its private folder in the temporary folder, with copies of picked videos and pasted pictures still inside. No later run takes any notice of it, so such folders pile up and can hold a lot of disk space.

When the area is created, please clear away this user's folders from earlier runs that have ended. Folders of runs still going on must stay, and so must those whose run cannot be told. The folder's name may change to say which run made it.

The constructor creates the folder through QTemporaryDir, and the folder disappears when that object is destroyed. The destructor is defaulted, so the whole cleanup depends on the destructor of m_dir running. A process that ends through a signal, a crash or a forced kill never reaches it. The folder then stays in the temporary folder, and nothing in the constructor looks for folders that already exist there.

The contents make this worth handling. The area holds copies of picked videos, thumbnails and pasted or edited pictures, and the chat text field calls copy on a picked path. A copied video can be large, so a few abrupt exits can leave a lot of data behind. Some systems empty their temporary folder at boot and some do not, so I do not want to rely on that.

The next start is the natural moment to clean up, because the constructor already knows the parent folder and the user tag. What it lacks is a way to tell an abandoned folder from one that is in use. Today's name consists of "zara-", the user tag, a dash and six random characters. For user 1000 that gives, for example, zara-1000-kTqWbe. This says who made the folder but not which run, so removing everything with that prefix would also remove the folder of a second instance that is still running.

I therefore put the process id into the name on Unix. With process 4242 the same folder becomes zara-1000-4242-kTqWbe. The random part stays at the end, where the QTemporaryDir template expects it, so two areas in one process still get different folders. On other systems runTag answers an empty string, and the name keeps its present form there.

I considered two alternatives. A lock file would be a stronger sign of life, but something has to hold the lock for as long as the area lives. The class has only m_dir as a member, and the header stays as it is. A lock file inside the folder would also show up among the area's own files. The other alternative is to judge by age, but a program left open for days may write nothing for a long time, and its folder would look abandoned although its files are still needed. The process id needs no extra state and gives an answer at once.

To ask whether a process still exists, hasEnded calls kill with signal 0, which delivers nothing and only performs the checks. I treat the process as ended only when the call fails with ESRCH. A failure with EPERM means that the process exists but may not be signalled, so it counts as running. If the system has meanwhile given the number to an unrelated process, the folder is kept until a later start. That wastes some space for a while, which is much better than deleting files in use.

Parsing the name has to be strict, because its result decides on a recursive delete. makerOf takes the text after the prefix, requires a dash that is not the first character, and converts the part before the dash with toInt. A failed conversion gives no process. Zero gives none either, because kill with process id 0 addresses the caller's own process group and would say nothing about the maker of the folder.

Take a start by user 1000 that finds zara-1000-4242-kTqWbe while process 4242 no longer exists. The present constructor ignores that folder and creates its own beside it. With the new code the prefix is zara-1000-, which is ten characters long, and the remaining text is 4242-kTqWbe. The dash is at index 4, so the number is 4242. The call to kill fails with ESRCH, and the folder is removed with its contents before the new one is made.

Now take zara-1000-kTqWbe, which has the name form used until now. The remaining text is kTqWbe, indexOf answers -1, and makerOf answers none, so the folder is kept. I accept this deliberately: such a folder may belong to an instance of an older version that is still running, and its name gives no way to find out. The prefix ends in a dash, so a search for user 100 does not match the folders of user 1000.

The listing is narrow as well. It asks for directories only, leaves out symbolic links and matches the prefix case-sensitively. Each entry must also belong to the current user id before its name is examined. These conditions all hold for what the constructor itself creates, and a file, a symbolic link or another user's folder that happens to have a similar name is left alone.

I run the removal before the new folder is created. That frees the space first, and the new folder cannot appear in the listing. A second area in the same process is safe too, because its folder carries the id of a process that is plainly running. If two instances start together and both find the same leftover, one of them may fail to delete some entries that the other has already removed. I ignore the result of removeRecursively for that reason: a folder that could not be removed completely keeps its name, and the next start tries again. It must not make the new area invalid either.

One assumption remains. The process id means something only among processes that see the same process table, so two instances in separate containers that share one temporary folder could misjudge each other. The same holds if the program forked after creating the area and went on in the child. Neither is likely for a desktop chat program, but it still has to be checked against how the program is packaged.

For callers, the visible difference is the longer folder name on Unix and the disappearance of abandoned folders. They get the location from path, and the tests compare against path or build the area under a temporary parent of their own, so the extra digits should not matter to them. A test that spells out the complete folder name would have to be checked, but I consider that unlikely, since the last part is random.

A test should start a short child process, wait for it to finish, and create a folder under a temporary parent with that process id in its name and a file inside. Constructing an area on this parent must remove the folder, and the area must be valid. A second case should use the test's own process id and expect the folder and its file to survive. A third should use the name form without a process id and expect the same, and a symbolic link with a matching name should also remain, together with its target.

@@ -7,6 +7,9 @@
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +60,17 @@
     return name;
 }
 
+// The part of the folder's name that tells which run made it, so that a later run can find out
+// whether that run has ended. Empty where abandoned folders are not looked for.
+QString runTag()
+{
+#ifdef Q_OS_UNIX
+    return QString::number(::getpid()) + QLatin1Char('-');
+#else
+    return QString();
+#endif
+}
+
 QString userTag()
 {
 #ifdef Q_OS_UNIX
@@ -70,18 +84,73 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
+// What the name of each of this user's folders begins with, whichever run made it.
+QString folderPrefix()
+{
+    return QStringLiteral("zara-") + userTag() + QLatin1Char('-');
+}
+
+#ifdef Q_OS_UNIX
+// The process that made the folder of this name (which begins with prefix), or none when the
+// name does not tell.
+std::optional<pid_t> makerOf(const QString &folderName, const QString &prefix)
+{
+    const QString rest = folderName.mid(prefix.size());
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int pid = rest.left(dash).toInt(&ok);
+    // Zero would ask for the caller's own process group.
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// Signal 0 is never delivered, it only asks for the process. Any failure but "no such process"
+// means that the process is there.
+bool hasEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders under parent that earlier runs of this user could not remove themselves
+// (they crashed or were killed). A folder stays when its run goes on or cannot be told.
+void removeAbandonedFolders(const QString &parent)
+{
+    const QString prefix = folderPrefix();
+    const QStringList pattern{prefix + QLatin1Char('*')};
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        pattern, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &info : folders) {
+        if (info.ownerId() != ::getuid())
+            continue;
+        const std::optional<pid_t> maker = makerOf(info.fileName(), prefix);
+        if (!maker || !hasEnded(*maker))
+            continue;
+        // What cannot be removed now keeps its name, and the next run tries again.
+        QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
+#endif
+
 } // namespace
 
 PrivateFileArea::PrivateFileArea(const QString &parent)
 {
     const QString base = parent.isEmpty() ? QDir::tempPath() : parent;
+#ifdef Q_OS_UNIX
+    removeAbandonedFolders(base); // first, so that their space is free again
+#endif
     // QTemporaryDir makes the folder with a random name, exclusively and for the owner only.
-    m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/zara-") + userTag() +
-                                            QStringLiteral("-XXXXXX"));
+    m_dir = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + folderPrefix() + runTag() +
+                                            QStringLiteral("XXXXXX"));
     if (!m_dir->isValid() || !QFile::setPermissions(m_dir->path(), ownerOnlyFolder))
         m_dir.reset();
 }
 
+// A run that crashes or is killed never gets here; on Unix a later run removes its folder
+// (removeAbandonedFolders).
 PrivateFileArea::~PrivateFileArea() = default;
 
 bool PrivateFileArea::isValid() const
